Two name-entry tests pass even when the ranking goes wrong after a commit. The check that input is ignored after committing cannot catch a second commit, and the last-place test looks only at scores. Both should fail on a repeated commit or on damaged rows.

After the score is committed, the first test presses KEY_X and expects row 1 to still hold 4321. That proves very little, because Cancel is not the key that writes a ranking row, so the check passes whether or not the scene still reads input. The key that matters is KEY_Z, since a second OK could commit again. Even then row 1 alone is not enough. InsertRanking moves the rows from the place onwards down by one and writes the new row there, so a repeated commit at row 1 leaves 4321 in row 1 and puts another 4321 in row 2. The present check accepts that result.

I therefore keep the KEY_X press and expect no SE_CANCEL request from it, then press KEY_Z and look at row 2. The fixture starts from a fresh Module_Game with zeroed records, so row 2 holds 0 after one commit and would hold 4321 after two. I also compare scene->next with the pointer saved before these presses, because a second OK that builds another successor would replace it. I leave SE_OK out, since the decide sound belongs to the commit itself and the ranking is the stronger evidence.

The last-place test has a similar hole. It fills in times of 100 + i but never reads them back, and it sets no names. If row 3 kept its score of 9997 but lost its time of 103, the test would still pass. With a name such as "R3" in each row, and with score, time and name all compared for rows 0 to 8, that damage is caught.

Row 9 also needs more than its score. It starts with the name "R9" and the time 109. Skip followed by OK commits an empty name, so the name has to become "" and the time has to come from the clock, which is far above 109. I only require a time greater than 109, because an exact value would make the test depend on when it runs. The scene needs no change: ContinueLeaving is documented to keep update from reading input while the scene is leaving.

@@ -198,9 +198,14 @@
   EXPECT_STREQ(gGame.scoreData.ranking[kNormalLaser][0].name, "OLD");
   // Committed and saved at once, before the fade.
   EXPECT_EQ(ReadBytes("score.dat").size(), kScoreFileSize);
-  // Input is no longer read.
-  Press(*scene, KEY_X);
+  // Input is no longer read: Cancel is silent, and a second OK commits no second row.
+  const Scene* successor = scene->next;
+  Press(*scene, KEY_X);
+  EXPECT_FALSE(Requested(SE_CANCEL));
+  Press(*scene, KEY_Z);
+  EXPECT_EQ(scene->next, successor);
   EXPECT_EQ(gGame.scoreData.ranking[kNormalLaser][1].score, 4321);
+  EXPECT_EQ(gGame.scoreData.ranking[kNormalLaser][2].score, 0);
 }
 
 // Committing at place 0 moves rows 0 to 8 down one, and the old last row is dropped. The same
@@ -232,13 +237,21 @@
 // At place 9 no row moves; only the last row is overwritten.
 TEST_F(EntryTest, CommittingAtTheLastPlaceOnlyReplacesIt) {
   for (int i = 0; i < 10; ++i) {
-    gGame.scoreData.ranking[kNormalLaser][i].score = 10000 - i;
-    gGame.scoreData.ranking[kNormalLaser][i].time = 100 + i;
+    ScoreEntry& e = gGame.scoreData.ranking[kNormalLaser][i];
+    e.score = 10000 - i;
+    e.time = 100 + i;
+    std::snprintf(e.name, sizeof e.name, "R%d", i);
   }
   Open(9);
   Press(*scene, KEY_LCONTROL);
   Press(*scene, KEY_Z);
   const ScoreEntry* rows = gGame.scoreData.ranking[kNormalLaser];
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i].score, 10000 - i);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rows[i].score, 10000 - i) << i;
+    EXPECT_EQ(rows[i].time, 100 + i) << i;
+    EXPECT_EQ(std::string(rows[i].name), "R" + std::to_string(i));
+  }
   EXPECT_EQ(rows[9].score, 4321);
-}
+  EXPECT_STREQ(rows[9].name, "");
+  EXPECT_GT(rows[9].time, 109);  // the clock's time, not the old row's
+}
